In the photo feed, a post's audience comment is always drawn on one line, however long it is. A longer comment runs past the right edge of its post towards the next post or out of the list, so the player cannot read the end of it. A comment that needs two lines should be shown on two lines, inside its own post. The posts must keep their present size, so that the list scrolls as it does now. It is fine if the square picture becomes a little smaller and the hearts move up to make room.

FeedTile gives the comment a label 460 wide and 46 high at font size 28, starting 18 from the left edge of the card, and then sets wrap to false. Text breaks lines at spaces only when wrap is on, so with it off a comment is one line of whatever length the text needs. Nothing in the label shortens it. The existing remark explains the choice: the label sits at the very bottom of the tile, and a second line would leave the cell.

The comments are not written for this label. UIInstagram picks one for each post from the audience's comments in the theme data, so their length is decided elsewhere. At size 28 a character of the bundled font takes very roughly 16 units, which means that about 28 characters fill the 460. Anything longer leaves the label, and soon afterwards the 492 wide cell. The grid spacing is only 12 across, so a long line from the left column soon reaches the neighbouring post.

Take "So cute! I would wear this every day", which has 36 characters and is roughly 576 wide. Under the present lines it starts at 18 and ends near 594, about 100 past the edge of its cell. With wrapping inside the same 460 it becomes two lines of about 33 each, so about 65 high. The present height of 46 cannot hold that. Switching wrap on alone would therefore only move the overflow from the side to the bottom, because the label starts at 614 and the cell ends at 660.

So the room has to come from somewhere. A taller cell is the obvious source, but the visible part of the list is probably sized for one row of 660, and a taller row would then never be seen whole. A smaller font does not solve it either: the line would still have no limit, and the text would be harder to read. The picture is by far the largest element of the post, so I take 36 from it and go from 460 to 424. I reduce both sides, because the frame is square and the picture inside fills it. Reducing the height alone would change the picture's proportions.

The hearts and the comment then have to move up by the same 36. Today their offsets are separate literals that must agree with the picture and with the cell height in BuildFeed, which is easy to get wrong. I derive them from the picture's top and size instead, with the same gaps as now. The heart count moves from 563 to 527, the heart icon stays 3 below that at 530, and the comment starts at 578 instead of 614. The comment's height is what remains of the cell less a margin of 8, which is 74. The grid takes its cell height from the same constant, and its value stays 660.

With these values the example comment wraps to two lines of about 65 in total and fits in the 74, ending above 652. A short comment such as "Lovely!" stays on one line. Since the label keeps its MiddleLeft alignment, the centre of that line moves from 637 to 615, so it sits a little higher under the hearts.

There are limits. Three lines need about 98 and would spill over the 74 by some 12 at the top and at the bottom, and a single word wider than 460 has no space to break at. Two lines hold roughly 50 characters or more, which is probably enough for audience remarks, but the longest entry in the theme data still has to be checked. The placeholder fills the frame, so it shrinks along with the picture, and its 300 by 120 text still fits inside 424.

A test should build a feed with one post, give its comment a text of about 36 characters, and check that wrap is on and that the comment's rect lies inside the post's rect. It should also check that the comment starts below the heart count, that the picture frame is still square, and that the cell is still 492 by 660. The object names stay as they are, so automation that finds the labels by name keeps working.

@@ -475,10 +475,20 @@
   return vote;
 }
 
+// The layout of a post, measured down from the top of its card. The hearts and the comment follow
+// the picture, and the comment takes what is left of the cell, so changing one height moves the rest.
+constexpr float kPostHeight = 660;  // also the cell height of the feed's grid
+constexpr float kPostPictureTop = 92;
+constexpr float kPostPicture = 424;  // both sides: the picture is square
+constexpr float kPostHeartsTop = kPostPictureTop + kPostPicture + 11;
+constexpr float kPostCommentTop = kPostHeartsTop + 51;
+// Keeps 8 free at the bottom. The resulting 74 hold two lines at the comment's font size of 28.
+constexpr float kPostCommentHeight = kPostHeight - kPostCommentTop - 8;
+
 // A post: the owner's line, the square picture, the hearts and one comment.
 ItemInstagram* FeedTile(engine::SceneObject* parent) {
-  // The heights add up to the 660 cell set in BuildFeed: the picture runs from 92 to 552, the
-  // hearts follow, and the comment starts at 614 and is 46 high. A new row needs a taller cell.
+  // The picture runs from 92 to 516, the hearts follow from 527, and the comment runs from 578 to
+  // 652 of the 660 high cell. A third line of comment needs a smaller picture or a taller cell.
   auto* rect = engine::CreateUIObject("Post", parent);
   auto* tile = rect->sceneObject().AddComponent<ItemInstagram>();
   auto* back = Fill("Back", &rect->sceneObject());
@@ -499,7 +509,7 @@
                          engine::TextAnchor::MiddleLeft, true);
   tile->theme = Label("Theme", card, {1, 1}, {140, 64}, {-16, -14}, "", 28, palette::Lilac,
                       engine::TextAnchor::MiddleRight, true);
-  auto* frame = Place("Frame", card, {0.5f, 1}, {460, 460}, {0, -92});
+  auto* frame = Place("Frame", card, {0.5f, 1}, {kPostPicture, kPostPicture}, {0, -kPostPictureTop});
   kit::Rounded(frame, colors::Petal, 16)->raycastTarget = false;
   tile->dollShow = Fill("Picture", &frame->sceneObject())->sceneObject().AddComponent<engine::Image>();
   tile->dollShow->raycastTarget = false;
@@ -509,18 +519,19 @@
   kit::Rounded(placeholder, colors::Petal, 16)->raycastTarget = false;
   Label("Text", &placeholder->sceneObject(), {0.5f, 0.5f}, {300, 120}, {}, "Photo\nmissing", 36, palette::Ink);
   tile->placeholder = &placeholder->sceneObject();
-  auto* heart = Place("Heart", card, {0, 1}, {44, 44}, {18, -566});
+  // 3 lower than the count beside it, so that the 44 high icon is centred on the 50 high label.
+  auto* heart = Place("Heart", card, {0, 1}, {44, 44}, {18, -(kPostHeartsTop + 3)});
   auto* heartImage = heart->sceneObject().AddComponent<engine::Image>();
   heartImage->sprite = engine::Sprite("sprites/fx/heart.png");
   heartImage->color = palette::Rose;
   heartImage->raycastTarget = false;
-  tile->heartCount = Label("Hearts", card, {0, 1}, {200, 50}, {72, -563}, "0", 34, palette::Rose,
+  tile->heartCount = Label("Hearts", card, {0, 1}, {200, 50}, {72, -kPostHeartsTop}, "0", 34, palette::Rose,
                            engine::TextAnchor::MiddleLeft, true);
-  tile->comment = Label("Comment", card, {0, 1}, {460, 46}, {18, -614}, "", 28, palette::Ink,
-                        engine::TextAnchor::MiddleLeft);
-  // The comment has room for a single line at the very bottom of the tile; wrapped text would run
-  // out of the cell.
-  tile->comment->wrap = false;
+  tile->comment = Label("Comment", card, {0, 1}, {460, kPostCommentHeight}, {18, -kPostCommentTop}, "", 28,
+                        palette::Ink, engine::TextAnchor::MiddleLeft);
+  // A comment longer than the label is wide goes on to a second line; on one line it would run
+  // over the edge of the card towards the next post.
+  tile->comment->wrap = true;
   return tile;
 }
 
@@ -621,7 +632,7 @@
   // Takes 24 off the view's 1020, which leaves 996: exactly two cells of 492 and the gap of 12.
   content->sizeDelta = {-24, 0};
   auto* layout = content->sceneObject().AddComponent<engine::GridLayoutGroup>();
-  layout->cellSize = {492, 660};
+  layout->cellSize = {492, kPostHeight};
   layout->spacing = {12, 20};
   layout->columns = 2;
   // The height starts at 0 and follows the rows; the scroll range depends on it.
